When an engine body is turned into a model body, a top polygon with an inward corner can come out as wrong triangles. Depending on which corner its loop starts at, some triangles face down and cover ground outside the polygon or already covered by another triangle. Top triangles are supposed to run counter-clockwise seen from above, and contour lines are drawn from them.

A top polygon whose outline does not cross itself should become triangles that face up and together cover just that polygon. Polygons that already come out right must keep exactly the triangles they get today.

ModelFromBody turns each top polygon into a fan: every triangle starts at loop[0] and takes two consecutive later corners. That is right for a convex loop, and for a concave loop only if the whole polygon can be seen from loop[0]. Nothing checks this, so the result depends on which corner the engine happens to list first. The model promises top triangles that run counter-clockwise seen from above, and this is where that promise can break.

An L-shaped polygon of area 3 shows it. Take the loop (2,0), (2,1), (1,1), (1,2), (0,2), (0,0), all at one height. PlanArea2 gives 6 for the loop, so without a top count it is correctly classed as top. The fan from (2,0) then gives four triangles with doubled areas 1, -1, 2 and 4. The second one, (2,0), (1,1), (1,2), faces down and lies partly outside the L, while the others cover too much to make up for it. The sum is still 6, which is why the classification never notices. If the same loop starts at (0,0), the doubled areas are 2, 1, 1 and 2, and the fan is fine.

PlanArea2 itself should stay as it is. Its fan is only a way of summing signed areas, and the negative parts cancel the excess exactly as they should. The mistake is to reuse that fan as a real triangulation. I want its comment to say so, because the two loops look alike and the next reader could easily assume that what works for the sum works for the surface.

The simplest remedy would be to look for another corner from which the fan works. That fixes the L, but some concave polygons have no such corner, a comb with several teeth for instance. Moving those to the other polygons would take them out of the top surface altogether. Cutting ears handles every simple loop: find a corner whose triangle with its two neighbours faces up and holds no other corner, emit that triangle, drop the corner and repeat until three are left. It needs nothing beyond PlanArea2 and the standard library.

I still want to try the fan from the first corner before anything else, and keep it whenever none of its triangles has negative area. This leaves convex polygons with the same triangles in the same order, including loops with corners in the middle of a straight side, whose fan may contain a triangle of zero area. It also keeps the common case of a three-corner polygon to a single area test. The header's description of fans therefore stays right for these loops; for the others it will deserve a word when that header is next touched.

For the L starting at (2,0), the fan is rejected and the ears come out as (0,0), (2,0), (2,1), then (0,0), (2,1), (1,1), then (0,0), (1,1), (1,2), and finally (1,2), (0,2), (0,0). Their doubled areas are 2, 1, 1 and 2, so all four face up and they sum to 6 with no overlap. There are still two triangles fewer than corners, and the material is repeated for each of them as before.

The containment test has to count corners lying on the edge of an ear as inside it. Otherwise a cut could run through a corner on a straight side and leave a flat remainder behind. A vertex that occurs twice in the loop, as where a slit joins a hole to the outline, must not block an ear that uses that same vertex, so I compare vertex numbers before the areas. If a loop crosses itself, there may be no ear at all; the search then stops and the remaining corners are fanned, so it always ends and the triangle count holds.

The helper can consume the loop, since ModelFromBody clears it before each polygon and does not read it again after the top branch. A test should pass the L through ModelFromBody from each of its six starting corners and check that every triangle has positive plan area and that the doubled areas sum to 6. A second test should pin the exact fan of a convex five-corner polygon, and a comb-shaped polygon would cover the case where no single corner can serve as the start.

@@ -32,7 +32,9 @@
 {
     // Sums a fan of triangles from corner 0. The result is positive for a loop that runs
     // counter-clockwise seen from above, negative for clockwise, and zero for an upright face. A
-    // unit square gives 2. At least one corner must exist, because at(0) is read first.
+    // unit square gives 2. At least one corner must exist, because at(0) is read first. In a
+    // concave loop some triangles of the fan may count negative; that makes the sum right, but such
+    // a fan is no triangulation of the loop (see CutLoop).
     double sum = 0.0;
     const API_Coord3D o = at(0);
     for (size_t i = 1; i + 1 < n; ++i) {
@@ -41,6 +43,43 @@
         sum += (a.x - o.x) * (b.y - o.y) - (a.y - o.y) * (b.x - o.x);
     }
     return sum;
+}
+
+// Appends the triangles of a loop that runs counter-clockwise seen from above, two fewer than it
+// has corners (at least three). Uses the loop up.
+void CutLoop(const std::vector<API_Coord3D>& vertices, std::vector<UInt32>* loop,
+             std::vector<std::array<UInt32, 3>>* out)
+{
+    std::vector<UInt32>& left = *loop;
+    const auto area = [&](UInt32 a, UInt32 b, UInt32 c) {
+        const std::array<UInt32, 3> tri{a, b, c};
+        return PlanArea2(3, [&](size_t k) { return vertices[tri[k]]; });
+    };
+    // Whether the triangle faces up and holds no other corner, its sides included. A vertex the
+    // loop passes twice does not stand in the way of its own triangle.
+    const auto isEar = [&](UInt32 a, UInt32 b, UInt32 c) {
+        return area(a, b, c) > 0.0 && std::none_of(left.begin(), left.end(), [&](UInt32 p) {
+                   return p != a && p != b && p != c && area(a, b, p) >= 0.0 &&
+                          area(b, c, p) >= 0.0 && area(c, a, p) >= 0.0;
+               });
+    };
+    // The fan from the first corner serves unless one of its triangles faces down.
+    bool fan = true;
+    for (size_t i = 1; fan && i + 1 < left.size(); ++i)
+        fan = area(left[0], left[i], left[i + 1]) >= 0.0;
+    while (!fan && left.size() > 3) {
+        const size_t n = left.size();
+        size_t i = 0;
+        while (i < n && !isEar(left[(i + n - 1) % n], left[i], left[(i + 1) % n]))
+            ++i;
+        // Only a loop that crosses itself has no ear; what is left of it is fanned below.
+        if (i == n)
+            break;
+        out->push_back({left[(i + n - 1) % n], left[i], left[(i + 1) % n]});
+        left.erase(left.begin() + long(i));
+    }
+    for (size_t i = 1; i + 1 < left.size(); ++i)
+        out->push_back({left[0], left[i], left[i + 1]});
 }
 
 }  // namespace
@@ -321,12 +360,10 @@
                 ? k < size_t(body.topCount)
                 : PlanArea2(loop.size(), [&](size_t i) { return out.vertices[loop[i]]; }) > 0.0;
         if (top) {
-            // A loop of five corners gives three triangles, all sharing loop[0]. The material is
-            // repeated for each, to keep topMaterials level with top.
-            for (size_t i = 1; i + 1 < loop.size(); ++i) {
-                out.top.push_back({loop[0], loop[i], loop[i + 1]});
-                out.topMaterials.push_back(material);
-            }
+            // A loop of five corners gives three triangles, all sharing loop[0] if it is convex.
+            // The material is repeated for each, to keep topMaterials level with top.
+            CutLoop(out.vertices, &loop, &out.top);
+            out.topMaterials.resize(out.top.size(), material);
             continue;
         }
         out.corners.insert(out.corners.end(), loop.begin(), loop.end());
